When a flap ends exactly at another side of the part, runs along part of it, or passes through one of its corners, the cut contours come out wrong. The whole side is judged by its middle alone. So a length of flap edge that should be cut can go missing, or the outline no longer closes where the flap meets the side. Such contacts should give the same clean outline as real overlaps, with every length of a side judged by the paper beside it. Sides that are merely touched must keep the points they have today.

The trimming code works on segments: the sides of the part's faces, the flaps' outer sides and the flaps' bases. SplitCrossings records where a flap side crosses another side. Run then walks each segment from cut to cut, and Classify decides whether each piece is dropped, cut as outline or cut as a slit. Classify reads its answer at the middle of the piece, so it is only right if the paper beside the piece does not change anywhere between its ends.

That condition does not hold for contacts. SplitCrossings ignores parallel sides, because d is 0.0 and the pair is skipped. It also ignores meetings at an end, because t and u must both lie more than 1e-9 away from 0 and 1. Both rules are right for a proper crossing. However, a flap that ends exactly on a side, or shares a stretch of it, changes the paper beside that side without producing any cut.

Take a flap side from (0,1) to (3,1), and an arm of the part whose end side runs from (2,1) to (1,1) and lies against it. Today the two sides are parallel, so that pair gives no cut. The arm's long sides meet the flap side only at their own ends, so they give none either. The flap side is therefore one piece with its middle at (1.5,1). That point lies on the part's outline, and a flap's piece on the outline is not cut. All three units are dropped, although the stretches from 0 to 1 and from 2 to 3 have nothing below them and have to be cut.

The reverse case is a part side from (4,1) to (0,1) with a flap side from (1,1) to (3,1) against it. The part side is judged at (2,1), where there is paper on both sides, so all four units become a slit. The flap side is dropped. The flap's slanted sides now end and start at points where no outline piece begins or ends, so the outline probably falls into open lines there. BuildCutContours feeds the cut sheet, so this reaches the machine.

The direct cure is to keep judging at the middle and give Classify pieces for which the middle is representative. I considered sampling several points along each side instead. That only makes a wrong answer less likely, and it does not say where the answer changes. The place where it changes has to be an exact corner, because the neighbouring lines must meet it there.

At a contact, the paper beside a side can change only at a corner of the other side. So for each pair that SplitCrossings already visits, I test the two corners of each segment against the other segment. A corner within touch_ of the other segment becomes a cut at the corner's own coordinates, so pieces from both sides share identical points. In the first example, (1,1) and (2,1) cut the flap side. In the second, (3,1) and (1,1) cut the part side.

Splitting at every contact would have an unwanted side effect. A flap whose tip only touches a side would leave an extra point in a straight line, and anything that counts points would see the difference. So a cut from a touch carries a flag, and StretchesOf joins the pieces on either side of it again when both get the same answer. A proper crossing still always ends a piece, as it does now.

With that in place, the first flap side gives three stretches: (0,1) to (1,1) as outline, (1,1) to (2,1) dropped, and (2,1) to (3,1) as outline. The part side in the second example gives (4,1) to (3,1) as outline, (3,1) to (1,1) as a slit, and (1,1) to (0,1) as outline. If only a flap's tip touches that part side at (2,1), both halves are outline and come back as the single stretch from (4,1) to (0,1).

The tolerances need care. Flap corners are computed, so a contact may miss by a rounding error. Classify looks offset_ to either side of a piece that borders the part, and a contact must be well inside that distance for both looks to land in the right paper. I therefore take half of offset_ as touch_. The existing bounding box test would reject a pair with a tiny gap, so the contact test needs its own box check, grown by touch_, ahead of the crossing test.

Very short pieces are the other risk. A piece of a flap's slanted side right next to its base has its middle almost on the outline, and would be dropped by mistake. The same corner also belongs to two segments, so it usually turns up twice and would leave a piece of no length. I keep a touch only if it is more than eight times offset_ from the ends of its side and from any other cut that stays. A crossing always wins over a nearby touch. That also covers a flap that pokes through a side by less than touch_, where the crossing already splits the side properly.

Passing through a corner needs nothing extra. If a flap side enters the part exactly at one of its corners, u is 0 or 1 for both sides meeting there, so no crossing is recorded today. The corner now lies on the flap side, so the flap side is cut there. Its outer part stays outline and its inner part is dropped. Two flaps get the same treatment, since each pair of flap sides is visited once and both directions of the contact are checked in that visit.

The crossing limit has to keep its meaning, so touches do not count towards it. They need a bound of their own, though, because a damaged pattern with many flaps on one spot could record a touch for almost every pair. I stop recording touches after the same number as the crossing budget. Beyond that point sides are judged as they are now, and the trimming still returns a result.

The return value of SplitCrossings should still say only whether a proper crossing was found. Run already notices a real change by itself, when a piece other than a base is dropped or a base is kept. So a part whose flaps merely touch something at a point still yields nothing from Run, and its contours are built the way they are today.

Tests should pin down both examples, by the points of the stretches or by the total length cut and by the contours being closed. One case should have a flap side passing exactly through a corner of the part. Another should have only a flap's tip on a side, and expect exactly the points of today. A gap of a tenth of offset_ in the second example should give the same contours as no gap. Existing cases with proper crossings should come out unchanged, since touches next to a crossing are discarded and the others vanish where the answer is the same.

@@ -193,7 +193,11 @@
 
 // Where flaps overlap the part's faces or each other, the contour follows
 // the outline of all the paper together instead. Every side (the flaps'
-// bases included) is split where a flap side crosses it. A flap's piece is
+// bases included) is split where a flap side crosses it, and where a corner
+// of the one lies on the other without a crossing: a flap may end right at
+// another side, run along a part of it or pass through its corner. Such a
+// touch parts a side only where the paper beside the side changes there, so
+// that a side merely touched keeps its points. A flap's piece is
 // kept outside the part and outside the other flaps; a piece of the part's
 // outline (or of a base) is kept when paper lies on one side of it only,
 // and a slit (part on both sides) when no flap covers it. The pieces join up
@@ -204,7 +208,12 @@
   /// after a stop Run gives nothing.
   FlapOverlapTrim(const std::vector<TaggedLoop>& loops, const std::vector<FlapShape>& flaps, double offset,
                   TickCounter* ticks)
-      : flaps_(flaps), offset_(offset), eps_(offset * 1e-3), ticks_(ticks) {
+      : flaps_(flaps),
+        offset_(offset),
+        eps_(offset * 1e-3),
+        touch_(offset * 0.5),
+        minPiece_(offset * 8.0),
+        ticks_(ticks) {
     for (const TaggedLoop& loop : loops) {
       const std::vector<Point2>& p = loop.points;
       for (std::size_t k = 0; k + 1 < p.size(); ++k) {
@@ -241,7 +250,8 @@
     flapStamp_.assign(flaps_.size(), 0);
   }
 
-  /// The contours with the overlaps taken out; nothing when there were none
+  /// The contours with the overlaps taken out, and with the stretches where a
+  /// flap lies along the part's outline; nothing when there were none
   /// or when flaps cross the outline so often that taking them apart would
   /// cost more than the drawing (flaps far wider than the faces).
   std::optional<std::vector<CutContour>> Run(std::size_t part) {
@@ -253,11 +263,7 @@
     std::set<std::tuple<double, double, double, double>> slitSeen;
     for (Segment& s : segments_) {
       if (ticks_ && !ticks_->Step()) return std::nullopt;
-      std::sort(s.cuts.begin(), s.cuts.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
-      Point2 from = s.a;
-      for (std::size_t k = 0; k <= s.cuts.size(); ++k) {
-        const Point2 to = k < s.cuts.size() ? s.cuts[k].at : s.b;
-        const Piece piece = Classify(s, from, to);
+      for (const auto& [from, to, piece] : StretchesOf(s)) {
         // A base is dropped and every other piece kept when nothing overlaps.
         if ((piece == Piece::Dropped) != s.base) changed = true;
         if (piece == Piece::Outline) kept.push_back({from, to});
@@ -268,7 +274,6 @@
           slits.push_back({from, to});
           slits.push_back({to, from});
         }
-        from = to;
       }
     }
     if (!changed) return std::nullopt;
@@ -286,6 +291,7 @@
   struct Cut {
     double t;
     Point2 at;
+    bool touch;  ///< a corner lies on the side here; false for a proper crossing
   };
   struct Segment {
     Point2 a, b;
@@ -296,13 +302,57 @@
 
   bool OnOutline(const Segment& s) const { return s.flap < 0 || s.base; }
 
-  // Records every proper crossing of a flap side with another side; the
-  // point is computed once and shared by both, so the pieces meet exactly.
   Box Grown(const Box& b) const { return Grow(b, offset_); }
 
+  // Two points so close that a piece between them would be too short to tell
+  // on which side of it paper lies.
+  bool TooNear(Point2 a, Point2 b) const { return std::hypot(b.x - a.x, b.y - a.y) <= minPiece_; }
+
+  // Records a touch where `corner` lies on the side, away from its ends. The
+  // cut takes the corner's own place, so the pieces meet there exactly.
+  // Returns the number of touches recorded.
+  std::size_t NoteTouch(Segment& s, Point2 corner) const {
+    double t = 0.0;
+    if (!(PointSegmentDistance(s.a, s.b, corner, t) <= touch_)) return 0;
+    if (!(t > 0.0 && t < 1.0) || TooNear(s.a, corner) || TooNear(s.b, corner)) return 0;
+    s.cuts.push_back({t, corner, true});
+    return 1;
+  }
+
+  // Records the corners of either side that lie on the other one. This finds
+  // what is no proper crossing: a side that ends on the other, two sides that
+  // run along each other, and a side that passes through a corner.
+  std::size_t NoteTouches(Segment& f, Segment& g) const {
+    if (!BoxOf(f.a, f.b).Overlaps(Grow(BoxOf(g.a, g.b), touch_))) return 0;
+    return NoteTouch(f, g.a) + NoteTouch(f, g.b) + NoteTouch(g, f.a) + NoteTouch(g, f.b);
+  }
+
+  // Records the proper crossing of two sides, if they have one; the point is
+  // computed once and shared by both, so the pieces meet exactly.
+  static bool NoteCrossing(Segment& f, Segment& g) {
+    if (std::max(f.a.x, f.b.x) < std::min(g.a.x, g.b.x) || std::max(g.a.x, g.b.x) < std::min(f.a.x, f.b.x) ||
+        std::max(f.a.y, f.b.y) < std::min(g.a.y, g.b.y) || std::max(g.a.y, g.b.y) < std::min(f.a.y, f.b.y))
+      return false;
+    const double rx = f.b.x - f.a.x, ry = f.b.y - f.a.y, sx = g.b.x - g.a.x, sy = g.b.y - g.a.y;
+    const double d = rx * sy - ry * sx;
+    if (d == 0.0) return false;
+    const double t = ((g.a.x - f.a.x) * sy - (g.a.y - f.a.y) * sx) / d;
+    const double u = ((g.a.x - f.a.x) * ry - (g.a.y - f.a.y) * rx) / d;
+    constexpr double kEnd = 1e-9;
+    if (t <= kEnd || t >= 1 - kEnd || u <= kEnd || u >= 1 - kEnd) return false;
+    const Point2 at{f.a.x + t * rx, f.a.y + t * ry};
+    f.cuts.push_back({t, at, false});
+    g.cuts.push_back({u, at, false});
+    return true;
+  }
+
+  // Records where flap sides cross or touch other sides. Gives whether there
+  // was a proper crossing, or nothing after a stop or beyond the budget.
+  // Touches do not count towards the crossings; past the same number they
+  // are no longer recorded, and the sides are judged without them.
   std::optional<bool> SplitCrossings() {
     const std::size_t budget = 16 * segments_.size() + 4096;
-    std::size_t crossings = 0;
+    std::size_t crossings = 0, touches = 0;
     bool any = false;
     std::vector<std::size_t> near;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
@@ -314,19 +364,8 @@
         Segment& f = segments_[i];
         Segment& g = segments_[j];
         if (g.flap == f.flap || (!OnOutline(g) && j < i)) continue;  // two flaps' sides once
-        if (std::max(f.a.x, f.b.x) < std::min(g.a.x, g.b.x) || std::max(g.a.x, g.b.x) < std::min(f.a.x, f.b.x) ||
-            std::max(f.a.y, f.b.y) < std::min(g.a.y, g.b.y) || std::max(g.a.y, g.b.y) < std::min(f.a.y, f.b.y))
-          continue;
-        const double rx = f.b.x - f.a.x, ry = f.b.y - f.a.y, sx = g.b.x - g.a.x, sy = g.b.y - g.a.y;
-        const double d = rx * sy - ry * sx;
-        if (d == 0.0) continue;
-        const double t = ((g.a.x - f.a.x) * sy - (g.a.y - f.a.y) * sx) / d;
-        const double u = ((g.a.x - f.a.x) * ry - (g.a.y - f.a.y) * rx) / d;
-        constexpr double kEnd = 1e-9;
-        if (t <= kEnd || t >= 1 - kEnd || u <= kEnd || u >= 1 - kEnd) continue;
-        const Point2 at{f.a.x + t * rx, f.a.y + t * ry};
-        f.cuts.push_back({t, at});
-        g.cuts.push_back({u, at});
+        if (touches <= budget) touches += NoteTouches(f, g);
+        if (!NoteCrossing(f, g)) continue;
         any = true;
         if (++crossings > budget) return std::nullopt;
       }
@@ -335,6 +374,53 @@
   }
 
   enum class Piece { Dropped, Outline, Slit };
+
+  /// A length of a side with one answer for all of it.
+  struct Stretch {
+    Point2 from, to;
+    Piece piece;
+  };
+
+  // Sorts a side's cuts from its start to its end. Every crossing stays; a
+  // touch goes where it lies next to a crossing or to a touch already kept
+  // (a corner is met once for each of the two sides that share it).
+  void ArrangeCuts(Segment& s) const {
+    if (s.cuts.empty()) return;
+    std::sort(s.cuts.begin(), s.cuts.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
+    std::vector<Cut> arranged;
+    arranged.reserve(s.cuts.size());
+    for (const Cut& cut : s.cuts) {
+      if (cut.touch) {
+        if (!arranged.empty() && TooNear(arranged.back().at, cut.at)) continue;
+      } else {
+        while (!arranged.empty() && arranged.back().touch && TooNear(arranged.back().at, cut.at)) arranged.pop_back();
+      }
+      arranged.push_back(cut);
+    }
+    s.cuts = std::move(arranged);
+  }
+
+  // The side from cut to cut, each piece with its answer. A crossing always
+  // ends a stretch; over a touch the stretch goes on when the answer beyond
+  // it is the same.
+  std::vector<Stretch> StretchesOf(Segment& s) const {
+    ArrangeCuts(s);
+    std::vector<Stretch> stretches;
+    Point2 from = s.a;
+    bool afterTouch = false;
+    for (std::size_t k = 0; k <= s.cuts.size(); ++k) {
+      const bool last = k == s.cuts.size();
+      const Point2 to = last ? s.b : s.cuts[k].at;
+      const Piece piece = Classify(s, from, to);
+      if (afterTouch && stretches.back().piece == piece)
+        stretches.back().to = to;
+      else
+        stretches.push_back({from, to, piece});
+      from = to;
+      afterTouch = !last && s.cuts[k].touch;
+    }
+    return stretches;
+  }
 
   // The contours follow the outline of all the paper (faces and flaps), and
   // every line the printed drawing shows between two pieces of paper is cut
@@ -342,7 +428,8 @@
   // whatever lies beyond it, while a flap's piece is not cut inside the
   // part, on its outline or inside another flap. A flap's base is cut only
   // where the flap lies on the part's own faces, so that the base borders
-  // the paper.
+  // the paper. The answer is read at the piece's middle and taken for all of
+  // it: the sides are cut at crossings and touches, where it can change.
   Piece Classify(const Segment& s, Point2 from, Point2 to) const {
     const Point2 mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
     if (!OnOutline(s)) {
@@ -408,6 +495,8 @@
 
   const std::vector<FlapShape>& flaps_;
   double offset_, eps_;
+  double touch_;     // a corner this close to a side lies on it; less than offset_, where Classify looks
+  double minPiece_;  // a touch this close to an end or to another cut parts nothing
   TickCounter* ticks_;
   std::vector<Segment> segments_;
   Box bounds_{};
